If a preference page is destroyed while the preferences dialog is open, for instance because its plug-in goes away, the dialog falls out of step. The page's name stays in the list, and choosing a later name shows the wrong page or nothing. The dialog should then drop that name, keep each remaining name tied to its own page, and, once no page is left, look as it does when opened without any pages. OK and Apply must also survive a page that disappears while another page is being applied, because storing settings must not touch a destroyed page.

The constructor walks the registered pages once and adds three things per page: an entry in m_pages, a row in m_pageList and a widget in the m_pages stack of m_ui. The comment above the loop states the assumption behind this, namely that the row number is later used directly as the stack index. The connection from currentRowChanged to setCurrentIndex relies on exactly that.

The assumption holds only as long as all pages live. The pages belong to their plug-ins, so their lifetime is not the dialog's to decide, and m_pages holds QPointer entries for that reason. When a page is destroyed, QStackedWidget drops it by itself, because a destroyed child leaves its parent's layout, and the later stack indexes move down by one. The QListWidget knows nothing of the page, so its row stays, and from then on rows and stack indexes mean different things.

Take three pages A, B and C, and let A be destroyed while the dialog is open. The list still has the rows A, B and C at 0, 1 and 2, while the stack holds B at 0 and C at 1. Clicking B sends row 1 to setCurrentIndex, which shows C. Clicking C sends 2, which is out of range, so the stack does not move. Clicking the dead name A shows B. The user can therefore change settings on a page whose name is not the selected one.

The same gap affects the empty state. The visibility of m_emptyLabel and the enabled state of Restore Defaults and Apply are computed once from registered. If the only page goes away, the label stays hidden and both buttons stay enabled over an empty stack, although there is nothing left for them to work on.

applyAll has a related problem. It iterates over pages(), which returns plain kvPreferencesCategory pointers, and that list is built before the first page is applied. If the apply of one page leads to the destruction of a later page, for example by switching off a plug-in, the loop then calls resetChanges on a dangling pointer. The guarded pointers in m_pages are of no help here, because the check has already been made by then.

I want to react to the destruction itself, so each page's destroyed signal gets a connection to the dialog. The stack's own widgetRemoved signal looks like the obvious hook, but as far as I know Qt does not emit it for a widget that is already in its destructor, and that is the very case at issue. Rebuilding the whole list from registeredCategories would be another option, but it would probably depend on when the page leaves that registry relative to the signal, and it would lose the user's current row.

The handler, dropPage, first removes the dying widget from the stack. The order matters, because moving the stack to another page while the dying one is still its current widget would make Qt hide a half-destroyed widget. With the page already taken out, the stack picks a neighbour on its own and never goes back to the dying one. After that the handler takes out the matching list item and the matching m_pages entry, goes to the page of the list's current row and refreshes the empty state.

Finding the matching row needs some care. Qt documents that QPointer instances are cleared before destroyed is emitted, but QWidget emits that signal from its own destructor, and I would rather not depend on the exact order there. The handler therefore drops an entry that is either already null or equal to the address captured at connection time. The captured value is a QWidget pointer, since the kvPreferencesCategory part no longer exists when the signal arrives.

Taking out the current list item makes QListWidget choose a new current row, and currentRowChanged reports that row with its number from before the removal. With A current and destroyed, the signal carries 1 for B, which becomes row 0 a moment later. A direct link to setCurrentIndex would show C at that point. I therefore resolve the row through m_pages and then ask the stack for the index of that page, and the m_pages entry is removed only after takeItem, so the old number still finds B. The final showRow call in the handler makes the end state independent of this intermediate signal.

With these lines the first example ends with the rows B and C at 0 and 1, and clicking C looks up entry 1, which is C. If C is the current page and is the one destroyed, today the stack falls back to B while the list still marks C; afterwards the list moves to B and the stack shows B. A row of -1 gives a null page from value, indexOf yields -1, and setCurrentIndex leaves the stack alone, as it does today for an index out of range.

For applyAll I iterate over a copy of the guarded list and test each pointer when its turn comes. The copy is necessary because the new handler removes entries from m_pages, which would otherwise change under the loop. Pages that live through the whole run still get resetChanges, storeGUI and apply in the same order as before. setCurrentPage keeps its code; its index now counts the remaining pages, which matches what pages() returns, so the existing test that selects index 1 out of two pages gets the same page.

The new list connection runs code that reads m_ui and m_pages, unlike the old one, which linked two child widgets directly. Both members are destroyed before the QWidget base deletes the list, so a late signal would reach freed objects. releasePages runs from the destructor while m_ui is still alive, and that is the right place to disconnect the list and each page from the dialog. A page that has been given back has no further business with the dialog anyway.

A test should open the dialog over three pages, delete the first and check that pages() has two entries, that setCurrentPage(1) makes the third page current, and that the list has two rows. It should also delete the current last page, then the only remaining page, and look at the label and the two buttons after that. One more case needs a page whose apply deletes a later one, followed by applyAll, to show that the later page is skipped. Destroying the dialog first and the pages afterwards covers the disconnection.

@@ -2,8 +2,8 @@
  * Shows the registered preference pages in a stack beside a list of their names, and passes the
  * buttons on to them. The pages are only borrowed: the constructor puts them into the stack, which
  * makes them children of the dialog, and releasePages takes them out again before the dialog's
- * children are deleted. m_pages holds guarded pointers, so a page destroyed in the meantime is
- * skipped.
+ * children are deleted. m_pages holds guarded pointers in the order of the list rows. A page that is
+ * destroyed while the dialog is open leaves m_pages, the list and the stack together.
  */
 #include "kvPreferencesDialog.h"
 
@@ -13,6 +13,45 @@
 
 #include <QPushButton>
 
+namespace {
+
+using GuardedPages = QList<QPointer<kvPreferencesCategory>>;
+
+// Without a page there is nothing to apply or to restore, and the label says so.
+void showAvailability(const Ui::kvPreferencesDialog& ui, bool hasPages)
+{
+    ui.m_emptyLabel->setVisible(!hasPages);
+    ui.m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(hasPages);
+    ui.m_buttons->button(QDialogButtonBox::Apply)->setEnabled(hasPages);
+}
+
+// Finds the stack entry by its page, not by the row number: the two can differ for a moment while a
+// page is being dropped. A row without a page leaves the stack as it is.
+void showRow(const Ui::kvPreferencesDialog& ui, const GuardedPages& pages, int row)
+{
+    ui.m_pages->setCurrentIndex(ui.m_pages->indexOf(pages.value(row).data()));
+}
+
+// Called from the destructor of the page, of which only the QWidget part is left.
+void dropPage(const Ui::kvPreferencesDialog& ui, GuardedPages& pages, QWidget* gone)
+{
+    // First of all out of the stack, so that it never has to hide the dying page.
+    ui.m_pages->removeWidget(gone);
+    for (int row = pages.size() - 1; row >= 0; --row) {
+        const QWidget* page = pages.at(row).data();
+        if (page && page != gone)
+            continue;
+        // takeItem may report a new current row that still counts the old one, so the entry in
+        // pages goes only afterwards.
+        delete ui.m_pageList->takeItem(row);
+        pages.removeAt(row);
+    }
+    showRow(ui, pages, ui.m_pageList->currentRow());
+    showAvailability(ui, !pages.isEmpty());
+}
+
+} // namespace
+
 kvPreferencesDialog::kvPreferencesDialog(QWidget* parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::kvPreferencesDialog>())
@@ -20,19 +59,21 @@
     m_ui->setupUi(this);
 
     const QList<kvPreferencesCategory*> registered = kvPreferencesCategory::registeredCategories();
-    // List row and stack entry are added in the same turn, because the row number is later used
-    // directly as the stack index.
+    // Entry in m_pages and list row are added in the same turn, because the row number is later used
+    // as the index into m_pages.
     for (kvPreferencesCategory* page : registered) {
         m_pages.append(page);
         m_ui->m_pageList->addItem(page->name());
         m_ui->m_pages->addWidget(page);
+        // The plug-in may destroy its page while the dialog is open.
+        QWidget* const gone = page;
+        connect(page, &QObject::destroyed, this, [this, gone] { dropPage(*m_ui, m_pages, gone); });
         page->updateGUI();
     }
-    m_ui->m_emptyLabel->setVisible(registered.isEmpty());
-    m_ui->m_buttons->button(QDialogButtonBox::RestoreDefaults)->setEnabled(!registered.isEmpty());
-    m_ui->m_buttons->button(QDialogButtonBox::Apply)->setEnabled(!registered.isEmpty());
+    showAvailability(*m_ui, !registered.isEmpty());
 
-    connect(m_ui->m_pageList, &QListWidget::currentRowChanged, m_ui->m_pages, &QStackedWidget::setCurrentIndex);
+    connect(m_ui->m_pageList, &QListWidget::currentRowChanged, this,
+            [this](int row) { showRow(*m_ui, m_pages, row); });
     connect(m_ui->m_buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] {
         applyAll();
         accept();
@@ -71,13 +112,19 @@
 
 void kvPreferencesDialog::setCurrentPage(int index)
 {
-    // Goes through the list, whose signal then moves the stack, so the two stay in step.
+    // Goes through the list, whose signal then moves the stack, so the two stay in step. The index
+    // counts the pages that are still there, as in pages().
     m_ui->m_pageList->setCurrentRow(index);
 }
 
 void kvPreferencesDialog::applyAll()
 {
-    for (kvPreferencesCategory* page : pages()) {
+    // Applying one page may destroy another, which then leaves m_pages: hence the copy, and the
+    // check of each page only when its turn comes.
+    const GuardedPages guarded = m_pages;
+    for (const QPointer<kvPreferencesCategory>& page : guarded) {
+        if (!page)
+            continue;
         page->resetChanges();
         page->storeGUI();
         page->apply();
@@ -105,10 +152,14 @@
 
 void kvPreferencesDialog::releasePages()
 {
+    // The list outlives m_ui and m_pages, which its signal would reach through the dialog.
+    m_ui->m_pageList->disconnect(this);
     // The pages are statics of their plug-ins: the stack must not delete them.
     for (const QPointer<kvPreferencesCategory>& page : qAsConst(m_pages)) {
         if (!page)
             continue;
+        // Once given back, the page may be destroyed without the dialog taking notice.
+        page->disconnect(this);
         // removeWidget leaves the page a child of the stack; only setParent(nullptr) ends that
         // ownership.
         m_ui->m_pages->removeWidget(page);
